The choice and turn benchmarks only play on a 19 x 19 board, and the turn benchmark only plays against the computer. The game can also be started with 15 or 17 lines and between two players, so a slowdown that shows only in those games goes unmeasured. Please measure the computer's choice and a full turn on all three sizes, with each size reported as its own result, and measure a turn between two players as well. The positions on 19 lines should stay as they are, and the win test can stay on 19 lines.

The three positions, `centreOpening`, `midGame` and `nearlyFull`, each call `newGame(19)` with no mode. `GomokuGame::newGame` takes a size of 15, 17 or 19 and a mode that defaults to `GameMode::Computer`. Every measured choice and every measured turn therefore belongs to one kind of game, the 19-line game against the computer. The limits come from the setup code, because nothing in the measured calls depends on the benchmark's fixed size.

The size matters most for `computerChoice`, since the passes visit the empty points in square rings from the centre, and the number of points and rings follows the size. The 19-line board is probably the slowest case, but code that treats the smaller boards differently could still become slower without any result moving. The mode matters for the turn: between two players there is no computer move, and `takeBack` is documented to work without an allowance, so that press takes another route through the rules.

I give the three position functions the same two parameters, a size and a mode, and let them return a finished game as they do now. `choice` then takes a pointer to such a function instead of a finished `GomokuGame`, and builds the game from `state.range(0)` before its loop starts. The setup stays outside the measured loop. A capture per size with a ready-made game would also work, but it would need nine nearly identical registrations. With `DenseRange(15, 19, 2)` each registration yields exactly 15, 17 and 19.

The positions need care, because their coordinates are written for a centre at (10, 10). In `centreOpening` I compute the centre as `(size + 1) / 2`, which is 10 for 19 lines, 9 for 17 and 8 for 15. If the literal 10 stayed, the 15-line opening would have its stone two points off the centre in both directions. That would be a legal position, but it would not be the one the function's name promises.

For `midGame` I keep the loops over rows 7 to 13 and columns 6 to 14 and move only the point passed to `recordMove`, by `(gomoku::MaxBoard - size) / 2`. The first stone, (7, 6), satisfies the gap test because 7 * 7 + 6 * 3 is 67, which leaves 2 modulo 5, and `patternColour(7, 6)` gives black. Today it lands on (7, 6). With the new code it still does so on 19 lines, while on 15 lines the shift is 2 and the same black stone lands on (5, 4). Colours and gaps are computed from the unshifted coordinates, so all three sizes hold the same forty stones in the same arrangement. Recomputing the loop bounds from the centre instead would change which colours the stones get, and the sizes would be harder to compare.

For `nearlyFull` the loops run to `size` instead of 19. On 19 lines the rule leaves the points empty whose row and column are both 6, 12 or 18, which is nine points and 352 stones, as now. On 15 lines only 6 and 12 fit, so four points stay empty and 221 stones are placed. `recordMove` refuses points off the board, so the old bound would give the same position, but it would rely on many refused calls for no benefit.

The existing `turn` keeps its loop and its reset when `undosLeft()` reaches 0, and only its starting position now depends on the size. The point (3, 3) stays free on all sizes, because the lowest row of `midGame` is 5 on 15 lines. The game between two players gets a separate benchmark, `turnOfTwo`, instead of a branch in the loop of `turn`. It plays black at (3, 3) and white at (3, 4) and takes both stones back. Row 4 is empty on every size, so neither stone can complete five, and the turn is player one's again at the start of the next round. It needs no reset, because undo between two players is allowed any number of times.

The reported names change: `turn` becomes `turn/15`, `turn/17` and `turn/19`, and the captures of `choice` gain the same suffixes. A filter that matches part of a name still finds them, but an exact name such as `turn` no longer does, and a loose filter for `turn` now also selects `turnOfTwo`. Stored results to compare against belong to the names ending in 19. I leave the win test alone, since its walk from one stone probably does not depend on the board size, and the opening comment says which parts cover which boards.

To check this, I would confirm that the 19-line positions match the present ones stone for stone, and that `midGame` has forty stones on all three sizes. For both turn benchmarks, one round should place two stones and then return to a count of 40. Those checks would catch a refused move, which would otherwise just look like a very fast turn.

@@ -1,65 +1,72 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tovu
 
-// The computer's choice and the win test on a 19 x 19 board, the work done
-// inside one press of player one. Aims: a choice under 10 us, a win test
-// under 100 ns.
+// The work done inside a press of a player: the computer's choice and a turn
+// on boards of 15, 17 and 19 lines, the turn against the computer and between
+// two players, and the win test on a 19 x 19 board. Aims: a choice under
+// 10 us, a win test under 100 ns.
 #include "gomokugame.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+using gomoku::GameMode;
 using gomoku::GomokuGame;
 
 // A filled board without five in a row: runs of two in every direction.
 int16_t patternColour(int r, int c) { return ((c + 2 * r) / 2) % 2 ? gomoku::White : gomoku::Black; }
 
-GomokuGame centreOpening()
+GomokuGame centreOpening(int size, GameMode mode)
 {
+    const int centre = (size + 1) / 2;
     GomokuGame g;
-    g.newGame(19);
-    g.recordMove(10, 10, gomoku::Black);
+    g.newGame(size, mode);
+    g.recordMove(centre, centre, gomoku::Black);
     return g;
 }
 
-// Forty stones around the centre in the board's pattern.
-GomokuGame midGame()
+// Forty stones around the centre in the board's pattern. The points are those
+// of the 19 x 19 board; a smaller board gets the same stones moved with its
+// centre.
+GomokuGame midGame(int size, GameMode mode)
 {
+    const int shift = (gomoku::MaxBoard - size) / 2;
     GomokuGame g;
-    g.newGame(19);
+    g.newGame(size, mode);
     for (int r = 7; r <= 13 && g.moveCount() < 40; ++r)
         for (int c = 6; c <= 14 && g.moveCount() < 40; ++c)
             if ((r * 7 + c * 3) % 5 != 0)
-                g.recordMove(r, c, patternColour(r, c));
+                g.recordMove(r - shift, c - shift, patternColour(r, c));
     return g;
 }
 
-GomokuGame nearlyFull()
+GomokuGame nearlyFull(int size, GameMode mode)
 {
     GomokuGame g;
-    g.newGame(19);
-    for (int r = 1; r <= 19; ++r)
-        for (int c = 1; c <= 19; ++c)
+    g.newGame(size, mode);
+    for (int r = 1; r <= size; ++r)
+        for (int c = 1; c <= size; ++c)
             if (r % 6 != 0 || c % 6 != 0)
                 g.recordMove(r, c, patternColour(r, c));
     return g;
 }
 
-void choice(benchmark::State &state, GomokuGame g)
+void choice(benchmark::State &state, GomokuGame (*position)(int, GameMode))
 {
+    const GomokuGame g = position(static_cast<int>(state.range(0)), GameMode::Computer);
     for (auto _ : state)
         benchmark::DoNotOptimize(g.computerChoice());
 }
-BENCHMARK_CAPTURE(choice, centreOpening, centreOpening());
-BENCHMARK_CAPTURE(choice, midGame, midGame());
-BENCHMARK_CAPTURE(choice, nearlyFull, nearlyFull());
+BENCHMARK_CAPTURE(choice, centreOpening, centreOpening)->DenseRange(15, 19, 2);
+BENCHMARK_CAPTURE(choice, midGame, midGame)->DenseRange(15, 19, 2);
+BENCHMARK_CAPTURE(choice, nearlyFull, nearlyFull)->DenseRange(15, 19, 2);
 
 // One press of player one as the window makes it: black's stone and its test,
 // the computer's answer, then the undo that takes both back.
 void turn(benchmark::State &state)
 {
-    const GomokuGame start = midGame();
+    const GomokuGame start = midGame(static_cast<int>(state.range(0)), GameMode::Computer);
     GomokuGame g = start;
     for (auto _ : state) {
         benchmark::DoNotOptimize(g.play(3, 3));
@@ -69,7 +76,20 @@
             g = start;
     }
 }
-BENCHMARK(turn);
+BENCHMARK(turn)->DenseRange(15, 19, 2);
+
+// The same turn between two players: black's stone, white's answer, then the
+// undo that takes both back, here without an allowance to run out.
+void turnOfTwo(benchmark::State &state)
+{
+    GomokuGame g = midGame(static_cast<int>(state.range(0)), GameMode::TwoPlayers);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g.play(3, 3));
+        benchmark::DoNotOptimize(g.play(3, 4));
+        benchmark::DoNotOptimize(g.takeBack());
+    }
+}
+BENCHMARK(turnOfTwo)->DenseRange(15, 19, 2);
 
 void winTest(benchmark::State &state, bool win)
 {
